When summing 4-bit rows, the look-ahead memory requests run past the end of the bytes being summed. Narrow spans therefore request only memory they never use, and addresses are formed beyond the last row. Keep these requests inside each row's span, leaving the sums unchanged.

Both loops issue a prefetch for each row whenever `k % 64 == 0`, at `first + n * stride + k` plus the look-ahead distance. Nothing compares that position with `bytes`. Near the end of every span the request therefore lands beyond the bytes being summed, either in the row's unused remainder, in some other row, or past the pixel buffer. A prefetch does not fault, so the sums are right, but the loop spends a request per row on a line it will not read and may displace one it needs. For the row that lies last in memory, the pointer arithmetic itself can leave the buffer, which C++ does not define.

Take a look-ahead of 256 bytes for `kAhead`. With `bytes` equal to 128, the present condition holds at `k` 0 and 64 and asks for offsets 256 and 320, both useless. The new condition, `k + ahead < bytes + 63`, compares 256 with 191 and asks for nothing. With `bytes` equal to 640, the steps from `k` 384 onward now ask for 640, 704, 768 and 832. Under the new lines, `k` 384 asks for offset 639 and the later steps ask for nothing.

The simpler test `k + ahead < bytes` would also stay inside the row, but it loses something. `first` need not sit on a cache line boundary, and a row that starts inside a line can end in one more line than steps of 64 bytes reach. Today the first request past the end happens to fetch that line. Allowing 63 more bytes and clamping the position to `bytes - 1` keeps that line covered without leaving the row. I compare with `bytes` rather than `whole`, because the header leaves the remaining bytes to the caller, who still reads them. I also write the condition in both loops instead of moving it to a helper that does nothing but prefetch, since some compilers may treat calls to such a function as having no effect and drop them.

The 16-byte loop can start at the `k` that `SumNibbleRows32` returns. Fewer than 32 bytes then remain, so the new condition is false there and the tail issues no stray requests. Prefetches do not show in the results, so a test cannot observe them directly. It should pin down that `pairs` and `lows` still match portable sums for widths around 193, 256 and 320 bytes, with an unaligned `first` and with the last row ending exactly at the end of its buffer.

@@ -132,9 +132,11 @@
   const __m128i lowCount = _mm_set1_epi16(static_cast<short>(rows));
   const std::int64_t whole = bytes & ~std::int64_t{31};
   for (std::int64_t k = 0; k < whole; k += 32) {
-    if (k % 64 == 0) {
+    // Within the row only, its last line included, as in SumNibbleRows.
+    if (k % 64 == 0 && k + ahead < bytes + 63) {
+      const std::int64_t at = k + ahead < bytes ? k + ahead : bytes - 1;
       for (std::int64_t n = 0; n < rows; ++n)
-        _mm_prefetch(reinterpret_cast<const char*>(first + n * stride + k + ahead), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(first + n * stride + at), _MM_HINT_T0);
     }
     Channel32 s[3];
     SumChannels32<2>(first + k, stride, rows, tables, s);
@@ -174,10 +176,13 @@
   if (avx2) k = SumNibbleRows32(first, stride, rows, bytes, tables, pairs, lows, kAhead);
   for (; k < whole; k += 16) {
     // Going down the rows leaves the CPU's prefetcher behind: ask for each
-    // row's line ahead of time, once a line.
-    if (k % 64 == 0) {
+    // row's line ahead of time, once a line, and for nothing past the row's
+    // `bytes`. A row that starts inside a line can end in one more line than
+    // steps of 64 reach, so the last request is for the row's last byte.
+    if (k % 64 == 0 && k + kAhead < bytes + 63) {
+      const std::int64_t at = k + kAhead < bytes ? k + kAhead : bytes - 1;
       for (std::int64_t n = 0; n < rows; ++n)
-        _mm_prefetch(reinterpret_cast<const char*>(first + n * stride + k + kAhead), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(first + n * stride + at), _MM_HINT_T0);
     }
     Channel s[3];
     SumChannels<2>(first + k, stride, rows, tables, s);
